For the exponential size law, `trueNumberPerVolume` and `trueVolumeFraction` lose their significant digits when the size interval is narrow compared with the characteristic length. The number of crystals can come out as exactly 0 for an interval that holds some. The volume fraction of an interval near size zero can be pure rounding error. These functions are the ground truth that the correction is checked against, so narrow intervals should keep close to full double precision. Results over all sizes must stay as they are, as must the handling of the cut-off and of empty intervals.

Both interval functions of the exponential law work by subtraction. `trueNumberPerVolume` computes `std::exp(-lower / C) - std::exp(-upper / C)`, and `trueVolumeFraction` computes `upperCubicMoment(lower / C) - upperCubicMoment(upper / C)`. Each operand is accurate by itself. When the bounds are close together in units of C, however, the operands agree in most of their digits, and the subtraction leaves mainly the rounding errors of the two.

The volume fraction suffers most, because `upperCubicMoment` is 6 at x = 0 and falls away from 6 only with the fourth power of x. Take N_V = 1, C = 1, no cut-off, a block with S = I = L so that k is 1, and the interval [0, 1e-4). The true value is about x^4 / 4, which is 2.5e-17. Doubles just below 6 are about 8.9e-16 apart, so the present difference is either 0 or a multiple of that spacing, at least about thirty-five times too large. No digit of the answer survives.

The number per volume has the same fault at a smaller scale. With N_V = 1 and C = 1, the interval [0, 1e-17) holds 1e-17 crystals per unit volume, but `std::exp(-1e-17)` rounds to 1 and the present result is 0. That matters beyond the small absolute error: the validation code takes the logarithm of this number divided by the interval width, and the logarithm of 0 is minus infinity. Less extreme intervals give a finite logarithm with fewer correct digits than it appears to have.

For the number, the remedy is to factor out the first exponential. The difference equals `exp(-start)` times `1 - exp(-width)`, and `std::expm1` from the standard library evaluates the second factor without cancellation. The 1e-17 interval then gives 1e-17. An infinite upper bound needs no special case, because `expm1(-infinity)` is -1 and the result is N_V times `exp(-start)`, as it is now.

The width has to be taken before the division by C. If I scale both bounds first and subtract the quotients, each quotient brings its own rounding error, and the cancellation returns one step earlier. Subtracting the sizes themselves is exact when they lie close together. This is why I want the clamping helper to return a start and a width in units of C instead of modifying two bounds in the caller. Returning nothing for an empty interval replaces the boolean, so a caller cannot use clamped bounds without seeing that case.

The cubic moment has no ready-made library function. I substitute x = a + t, with a the start and w the width. The integral becomes `exp(-a)` times a sum of the moments of t^0 to t^3 over [0, w), with weights a^3, 3a^2, 3a and 1. For a start of 0 or more every term is non-negative, so nothing cancels. The moment of t^3 comes from a series of positive terms: w^4 `exp(-w)` times 1/4 + w/(4·5) + w^2/(4·5·6) and so on.

The three lower moments follow from integration by parts. Run upwards, that recurrence subtracts and would bring the problem back. Run downwards from the cubic moment it only adds, so one series is enough for all four. In the [0, 1e-4) example the start is 0, only the cubic moment remains, and the result is about 2.5e-17 as it should be.

I do not want the series for every width. It would need more and more terms as the width grows, and it has no meaning for an infinite one, while `upperCubicMoment` already handles both. The present difference is sound once the second tail is clearly smaller than the first. At a width of 4 from a start of 0, the tails are 6 and about 2.6, and the ratio only falls as the start moves up. Switching at 4 therefore costs the difference about one bit at most, and the series stays below thirty terms.

That choice also keeps the results over all sizes unchanged. An infinite upper bound always takes the wide branch, where the second tail is 0 and the first is evaluated at the same `lower / C` as today. The synthesize command divides by `trueVolumeFraction(recipe)` over all sizes to set N_V from a volume percentage, so its recipes keep their exact values. Bounded intervals may move in their last digits, and narrow ones move as far as the present error requires.

An ordinary interval should show agreement between the two ways. With N_V = 1, C = 2, no cut-off and k = 1, the interval [1, 3) has start 0.5 and width 1. The number is 0.60653 - 0.22313 = 0.38340 under the present expression and 0.60653 times 0.63212 = 0.38340 under the product. The cubic moment is about 0.3833 by both routes before the factor C^3, so this is a change of precision and not of the law.

The edge cases of the clamping stay the same. With a minimum size of 2, [1, 3) still becomes [2, 3), and [0, 1) still holds nothing and gives 0. The comparison `upper > lower` remains the test, so reversed bounds and two infinite bounds also still give 0. The series loop continues only while `term` exceeds a small share of `sum`, so a NaN width ends it at once instead of looping forever. The one-size law returns before any of this and is not affected.

Tests should pin the narrow cases with a relative tolerance, since an absolute one such as 1e-12 would accept 0 as well. Useful cases are the number over [0, 1e-17), the volume fraction over [0, 1e-4), and a narrow interval away from zero compared with the density at its middle times its width. A further test should compare widths just below and just above 4 units of C, because a mistake in either branch would appear there as a jump. The sum over adjoining intervals should also match the result over their union.

@@ -1,6 +1,8 @@
 // The known crystal size distribution of a synthetic rock.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "core/number_text.hpp"
 #include "core/synthetic_rock.hpp"
@@ -11,6 +13,10 @@
 
 constexpr double PI = 3.141592653589793;
 
+// From this width on, in units of C, the cubic moment of an interval is taken as the difference of
+// two tails; the second is then less than half of the first, so hardly a digit is lost.
+constexpr double WIDE_INTERVAL = 4;
+
 bool exponential(const SyntheticRockSpec& recipe) { return recipe.law == SizeLaw::Exponential; }
 
 // Volume of a crystal of size L, divided by L^3.
@@ -18,6 +24,13 @@
   const double shape = static_cast<double>(recipe.S) * recipe.I / (static_cast<double>(recipe.L) * recipe.L);
   return recipe.form == CrystalForm::Block ? shape : PI / 6 * shape;
 }
+
+// An interval of sizes in units of C. The width is kept instead of the end, because the difference
+// of two rounded ends would have few correct digits left when the interval is narrow.
+struct ScaledInterval {
+  double start = 0;
+  double width = 0;  // may be infinite
+};
 
 // The integral of x^3 exp(-x) from x to infinity.
 double upperCubicMoment(double x) {
@@ -29,13 +42,41 @@
   return std::exp(-x) * (((x + 3) * x + 6) * x + 6);
 }
 
-// The part of [lower, upper) that holds crystals of the exponential law.
-bool clampToLaw(const SyntheticRockSpec& recipe, double& lower, double& upper) {
-  // Both bounds are changed in the caller. With a minimum size of 2, [1, 3) becomes [2, 3), while
-  // [0, 1) collapses to [2, 2) and yields false.
+// The integral of t^3 exp(-t) from 0 to w, for w below WIDE_INTERVAL.
+double lowerCubicMoment(double w) {
+  // The series w^4 exp(-w) (1/4 + w/(4*5) + w^2/(4*5*6) + ...) has positive terms only, so a small
+  // w keeps its digits, which 6 - upperCubicMoment(w) would lose.
+  double term = 0.25, sum = 0.25;
+  for (int k = 5; term > sum * std::numeric_limits<double>::epsilon(); ++k) {
+    term *= w / k;
+    sum += term;
+  }
+  return w * w * w * w * std::exp(-w) * sum;
+}
+
+// The integral of x^3 exp(-x) over the interval.
+double cubicMoment(const ScaledInterval& part) {
+  const double a = part.start, w = part.width;
+  if (w >= WIDE_INTERVAL) return upperCubicMoment(a) - upperCubicMoment(a + w);
+  // With x = a + t the integral is exp(-a) times that of (a + t)^3 exp(-t) over [0, w). The moments
+  // of t^3, t^2, t and 1 are found in this order: downwards, integration by parts only adds.
+  const double decay = std::exp(-w);
+  const double cubic = lowerCubicMoment(w);
+  const double square = (cubic + w * w * w * decay) / 3;
+  const double linear = (square + w * w * decay) / 2;
+  const double plain = linear + w * decay;
+  return std::exp(-a) * (((plain * a + 3 * linear) * a + 3 * square) * a + cubic);
+}
+
+// The part of [lower, upper) that holds crystals of the exponential law, or nothing when none does.
+std::optional<ScaledInterval> scaleToLaw(const SyntheticRockSpec& recipe, double lower, double upper) {
+  // With a minimum size of 2, [1, 3) becomes [2, 3), while [0, 1) collapses to [2, 2) and yields
+  // nothing.
   lower = std::max(lower, recipe.minimumSize);
   upper = std::max(upper, recipe.minimumSize);
-  return upper > lower;
+  if (!(upper > lower)) return std::nullopt;
+  // The sizes are subtracted before they are scaled: for close bounds that is exact.
+  return ScaledInterval{lower / recipe.characteristicLength, (upper - lower) / recipe.characteristicLength};
 }
 
 // The lower bound is included and the upper is not, so adjoining intervals count the single size
@@ -60,22 +101,23 @@
 
 double trueNumberPerVolume(const SyntheticRockSpec& recipe, double lower, double upper) {
   if (!exponential(recipe)) return holdsOneSize(recipe, lower, upper) ? recipe.numberPerVolume : 0;
-  if (!clampToLaw(recipe, lower, upper)) return 0;
-  const double C = recipe.characteristicLength;
-  // The bounds are the clamped ones by now. An infinite upper bound contributes exp(-infinity) =
-  // 0, leaving N_V exp(-lower / C).
-  return recipe.numberPerVolume * (std::exp(-lower / C) - std::exp(-upper / C));
+  const std::optional<ScaledInterval> part = scaleToLaw(recipe, lower, upper);
+  if (!part) return 0;
+  // This is N_V (exp(-start) - exp(-end)) as a product, which keeps the digits of a narrow interval.
+  // An infinite width gives expm1(-infinity) = -1, leaving N_V exp(-start).
+  return recipe.numberPerVolume * std::exp(-part->start) * -std::expm1(-part->width);
 }
 
 double trueVolumeFraction(const SyntheticRockSpec& recipe, double lower, double upper) {
   const double k = volumePerCubedSize(recipe);
   if (!exponential(recipe))
     return holdsOneSize(recipe, lower, upper) ? k * std::pow(recipe.oneSize, 3) * recipe.numberPerVolume : 0;
-  if (!clampToLaw(recipe, lower, upper)) return 0;
+  const std::optional<ScaledInterval> part = scaleToLaw(recipe, lower, upper);
+  if (!part) return 0;
   const double C = recipe.characteristicLength;
   // Substituting x = L / C in the integral of L^3 n(L) brings out the factor C^3. Over all sizes
   // with no cut-off the result is 6 k N_V C^3.
-  return k * recipe.numberPerVolume * C * C * C * (upperCubicMoment(lower / C) - upperCubicMoment(upper / C));
+  return k * recipe.numberPerVolume * C * C * C * cubicMoment(*part);
 }
 
 double trueTotalSize(const SyntheticRockSpec& recipe) {
